When a cloud attachment has several local copies, the user is asked which one to open, but the list makes that choice harder than it needs to be. The same file can appear more than once when different paths lead to it, so the user may be asked even though there is only one file. The order of the entries also says nothing about which copy is current.

Please list each file once, open it without asking when just one remains, and put the most recently changed copy first. A cancelled choice should still open nothing.

WantedCopy takes the vector from GetCloudFileAttachments as it comes. If its size is 1, the function returns the front element. Otherwise it passes the whole vector to the dialog in a CloudFilesRequest and uses the answer as an index into that vector. Nothing in between checks what the entries are, so the decision to ask the user depends purely on how many paths were found.

That count can be higher than the number of files. The search returns paths, and a synced folder can be reached by more than one of them, for instance through a symbolic link in the home folder that points at the client's real storage folder. If both roots are searched, one document yields two MAOneDriveFile values with different FullName strings. The vector also comes in file system order, as the declaration of MOneDriveApp says, so the position of an entry tells the user nothing about its age.

Take two entries, A at ~/OneDrive/OneNote Uploads/plan.docx and B at ~/Library/CloudStorage/OneDrive-Personal/OneNote Uploads/plan.docx, where the first folder is a link to the second. At present copies->size() is 2, so the dialog opens and both answers lead to the same document. With the new code, B is recognised as the file that A already stands for, one entry remains, and A is returned without a question.

I want to compare the files themselves and not their text. The equality operator of MAOneDriveFile compares all four strings, so it would call A and B different. Comparing canonical paths would handle symbolic links but not hard links, and it needs an extra rule for paths that cannot be resolved. std::filesystem::equivalent answers the question directly, and its std::error_code overload returns false on an error. An entry that cannot be examined therefore stays in the list as a separate one, which is the safe direction: a superfluous entry is a nuisance, while a missing one hides a file.

I also considered treating copies with identical bytes as one, and decided against it. Two separate files with the same content today are still two files, and an edit goes into whichever one is opened, so the user has to decide. Reading the contents could also make the client download files that are probably kept online only, whereas identity and modification time come from metadata.

For the order I use last_write_time, newest first. Suppose the search yields A changed in March, B changed in June and C, which is another path to A. Today the dialog shows A, B, C, and answer 1 opens B. Afterwards it shows B, A, and answer 0 opens B while answer 1 opens A. The meaning of an index changes with the list, so the request, the bounds check and the final lookup must all use the same new vector. An answer of 2, which opens C today, is then past the end and opens nothing.

The modification times need some care. The client may write to a file while the list is being sorted, and a comparator that asks the disk each time could then contradict itself, which std::stable_sort does not allow. I therefore read each time once, keep it beside its copy and sort the pairs. When a time cannot be read, last_write_time returns file_time_type::min(), so that copy goes to the end of the list but can still be chosen. The stable sort leaves copies with equal times in the order in which they were found.

Removing repeats comes before sorting, so the path that is kept for a file is the first one found, and the result does not depend on dates. Each entry is compared with those already kept, which is quadratic, but the number of copies of one attachment is probably a handful. A single entry has nothing to be compared with, so the common case costs no additional disk access. The branch that shows kNotFound or kNoOneDriveFolder runs earlier and keeps its condition, because a list with at least one entry cannot become empty by dropping repeats.

A test should pin down that a file reached through a symbolic link opens without a dialog, and that two separate files with the same content still lead to one. With modification times set explicitly, it should check that the request holds the newest copy first and that the answered index opens the file at that position of the request. A cancelled dialog and an index equal to the length of the shortened list should both open nothing. Existing tests that answer the dialog with a fixed index and expect a particular path still have to be checked, since the order is now defined by date.

@@ -1,12 +1,17 @@
 /*
  * Opens the OneDrive client's local copy of a cloud file attachment linked in the selection. The
  * first link's decoded target decides the attachment kind, and the file name comes from link and
- * text. WantedCopy asks the OneDrive settings for matching copies and lets the user choose when
- * there are several.
+ * text. WantedCopy asks the OneDrive settings for matching copies, counts a file that several paths
+ * lead to once, and lets the user choose, newest first, when there are still several.
  */
 #include "shell/onedrive_actions.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/entities.h"
 #include "content/first_link.h"
@@ -26,6 +31,42 @@
     "OneDrive.exe "
     "with your OneNote account and sync the files completely before using this feature!";
 
+/// Whether both paths lead to the same file or folder; false when the disk does not tell.
+bool IsSameFile(const MAOneDriveFile& one, const MAOneDriveFile& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one.FullName, other.FullName, error);
+}
+
+/// The copies in their order, each file once, under the first path that leads to it.
+std::vector<MAOneDriveFile> WithoutRepeats(const std::vector<MAOneDriveFile>& copies) {
+  std::vector<MAOneDriveFile> distinct;
+  for (const MAOneDriveFile& copy : copies) {
+    const bool isKnown = std::any_of(distinct.begin(), distinct.end(), [&copy](const MAOneDriveFile& known) {
+      return IsSameFile(known, copy);
+    });
+    if (!isKnown) distinct.push_back(copy);
+  }
+  return distinct;
+}
+
+/// The copies, the one changed last first; those whose time cannot be read come at the end.
+std::vector<MAOneDriveFile> NewestFirst(std::vector<MAOneDriveFile> copies) {
+  using Dated = std::pair<std::filesystem::file_time_type, MAOneDriveFile>;
+  // Each time is read once: a sync that goes on meanwhile must not change the order during the sort.
+  std::vector<Dated> dated;
+  for (MAOneDriveFile& copy : copies) {
+    std::error_code error;
+    // On an error this is file_time_type::min().
+    const auto changed = std::filesystem::last_write_time(copy.FullName, error);
+    dated.emplace_back(changed, std::move(copy));
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const Dated& one, const Dated& other) { return one.first > other.first; });
+  std::vector<MAOneDriveFile> sorted;
+  for (Dated& entry : dated) sorted.push_back(std::move(entry.second));
+  return sorted;
+}
+
 /// The copy to open; nothing, and the user told why, when there is none, or when they want none of several.
 std::optional<MAOneDriveFile> WantedCopy(TransformContext& context, std::string_view name,
                                          CloudAttachType kind) {
@@ -38,11 +79,14 @@
     context.bridge.ShowMessage(copies ? kNotFound : kNoOneDriveFolder);
     return std::nullopt;
   }
-  if (copies->size() == 1) return copies->front();
-  const auto chosen = platform::RunDialog(context.services.ui, CloudFilesRequest{*copies});
+  std::vector<MAOneDriveFile> distinct = WithoutRepeats(*copies);
+  if (distinct.size() == 1) return distinct.front();
+  // The answer is an index into the list as the dialog shows it.
+  const std::vector<MAOneDriveFile> offered = NewestFirst(std::move(distinct));
+  const auto chosen = platform::RunDialog(context.services.ui, CloudFilesRequest{offered});
   // A cancelled choice or an index past the list opens nothing.
-  if (!chosen || *chosen >= copies->size()) return std::nullopt;
-  return copies->at(*chosen);
+  if (!chosen || *chosen >= offered.size()) return std::nullopt;
+  return offered.at(*chosen);
 }
 
 void OpenCloudFileAttachment(TransformContext& context, std::string_view link, std::string_view text,
